A stop sent while `realtime_ws_start` is still connecting has no effect today. No channel is registered yet, so the stop finds nothing, and the talk still goes on to "listening" although the user has ended it. Similarly, when two starts overlap, the older one can register last and push out the newer talk.

A stop or a newer start should withdraw a start that has not registered its channel yet. A withdrawn start never reaches "listening", drops any socket it has opened and answers null, even if its connect or its `session.update` fails. A stopped start reports the "idle" phase; a replaced one stays silent.

The stop command works only through the sender slot in `RealtimeState`. It swaps the slot into `taken` and sends `client_cmd::Stop` if there was a sender. With an empty slot it does nothing, and its comment says so. That is correct when no talk exists, but the slot is equally empty while a start is on its way to a talk, and the stop command does not distinguish the two cases.

That period can be long. `start_command` empties the slots at its beginning, waits for the old talk's end, does its reads, connects under the bound in `g_connect_timeout_ms`, writes `session.update`, and only then fills the slot. A user who changes their mind during "connecting" sends a stop that is lost. When the connect succeeds, the start registers its channel, emits "listening" and hands an open socket to a detached task. The user then has to stop a second time.

Overlapping starts have the same cause. Each start raises `state.generation`, but registration never compares that number, so the last start to finish connecting wins, whichever began last. If the older one finishes last, it calls `sender.reset()` on the newer talk's sender and puts its own there. The newer talk then gets no more commands and probably ends, while the talk that the page wanted to replace carries on.

Concrete values make this clear. Suppose `generation` is 7 and a start raises it to 8. A stop arrives during the connect. Today the slot is empty, `taken` stays empty, the command answers null, and start 8 later registers and emits "listening". With the new check, the start has noted a stop count of, say, 4. The stop raises the count to 5, and after the connect the start sees that 5 differs from 4. It aborts the socket, emits "idle" and answers null.

For two starts, take numbers 8 and 9, with 9 registering first. Today start 8 overwrites the slot that belongs to 9. With the check, start 8 finds `generation` at 9, does not touch the slot, aborts its own socket and returns null without any event. Start 9 keeps its sender and its end channel.

The simplest idea would be to let a stop raise `generation` too, so that one comparison covers both cases. I reject it because that field is documented as the number of talks started, and an ending talk uses it to decide whether it may clear the slot. A stop is not a start, and the two cases also need different answers to the page. A separate counter, `g_stop_count`, keeps that meaning intact. It cannot go into `RealtimeState` without changing the header, so it sits at file level, where the time limits already are. This makes it shared by the whole process, which is fine because the program probably runs a single `App`.

The decisive check has to run under the state's lock, in the same call that fills the slots. The stop command raises its count under that lock as well, so only two orders are possible. Either the stop comes first and the registration sees the new count, or the registration comes first and the stop finds a sender. In the second case the `Stop` waits in the channel, because the receiver is still held by the start, and the talk receives it once its task runs. No stop can fall between the two.

Starts need a similar argument, and it depends on order. Today `generation` is raised after `stop_registered_talk` returns. An older start could therefore register between these two steps: the newer start has already looked at the slots, and the older one still sees its own number as current. If the number is raised before `stop_registered_talk`, this gap closes. An older start that passes its check before the raise has its channel in place by the time the newer one takes the lock, so it is found and stopped. One that checks after the raise withdraws. The number is still raised before the wait for the old talk's end, so an old talk that ends during this wait still finds a newer number.

The check under the lock would be enough for correctness, but I also want earlier ones. One runs just before "connecting" is emitted, so that a start withdrawn during the reads opens no socket at all. Another runs right after the connect, so that no configuration is sent for a talk that nobody wants. These read the two atomics without the lock. A stale answer there is harmless, because the registration asks again.

Failures need a decision. If the connect times out after the user has stopped, throwing "Realtime WebSocket connect failed" would show an error for something the user has already ended. So the check comes before the connect result is examined, and a failed `session.update` asks the same question before it throws. A start that is still wanted throws the same texts as before. Errors that occur before the first check, such as the missing key, are still thrown even if a stop came in meanwhile. They arise before any socket exists and tell the user something useful.

The two outcomes differ in what the page hears. Once a stopped start has emitted "connecting", something has to end that phase. A running talk reports "idle" when it ends, as the comment on the wait in `start_command` says, so the stopped start emits "idle" in its place. A replaced start has to stay silent, because its "idle" could land among the newer start's phases. When both have happened, for instance a stop followed by a new start, the replacement takes precedence in `start_fate` for the same reason. The fate is read just before the emit, outside the lock, so a new start in that very instant could still be followed by the older "idle". I accept this, because emitting events while holding the mutex seems the greater risk.

For the socket I use `writer.abort()`, as the existing failure paths do. A proper close would mean another bounded wait for a talk that never began. I also leave `ws_connect` uninterrupted: the stop itself answers at once, but the withdrawn start ends only when its connect returns, at most the connect timeout later. Its "idle" comes at that point. A following start does not wait for it.

The comments have to follow the behaviour. The stop command no longer does nothing on an empty slot, and the file's opening comment should say that a start can be withdrawn before it has a channel. No command gains an argument, so the command table stays as it is, and a withdrawn start answers null just as a successful one does.

A test should hold the fake server's handshake open, send a stop, and then let the handshake finish. It should expect null, an "idle" phase, no "listening" and a dropped socket. A second test should let the handshake fail after the stop and expect null instead of an error. A third should start twice, release the newer connection first and the older one afterwards, and then check that audio still reaches the newer socket and that the older start emitted no "idle". A plain stop with no start pending should still answer null and emit nothing.

@@ -3,9 +3,10 @@
  * registered talk and waits for its end, reads key and settings, connects and configures the
  * socket, registers a command channel in the shared RealtimeState and hands everything to a
  * detached task. The audio, seed, interrupt and stop commands reach that task only through the
- * registered channel, under the state's lock. The channel has to be registered before the page
- * hears "listening", or its first audio would be refused. Knowledge questions bypass all this and
- * work without a talk.
+ * registered channel, under the state's lock. A start that has not registered its channel yet is
+ * withdrawn by a stop or by a newer start: it drops its socket and answers null. The channel has to
+ * be registered before the page hears "listening", or its first audio would be refused. Knowledge
+ * questions bypass all this and work without a talk.
  */
 #include "voice/realtime/realtime.hpp"
 
@@ -70,6 +71,27 @@
   return std::clamp(*value, lo, hi);
 }
 
+// Counts the stop commands. A start has no registered channel until its socket is configured, so it
+// compares this count to learn of a stop that came before that. Raised under the state's lock.
+std::atomic<std::uint64_t> g_stop_count{0};
+
+// Whether a start that has not registered its channel yet is still wanted.
+enum class StartFate { Wanted, Stopped, Replaced };
+
+// Compares the numbers that the start noted at its beginning with the present ones. A newer start
+// counts before a stop, as the page follows the newer one from then on.
+StartFate start_fate(const RealtimeState& state, std::uint64_t session_number, std::uint64_t stops_seen) {
+  if (state.generation.load() != session_number) return StartFate::Replaced;
+  if (g_stop_count.load() != stops_seen) return StartFate::Stopped;
+  return StartFate::Wanted;
+}
+
+// Tells the page that a stopped start is over, as no talk exists that could say so. A replaced
+// start stays silent, since its "idle" would land among the newer start's phases.
+void report_withdrawn(const App& app, StartFate fate) {
+  if (fate == StartFate::Stopped) voice::emit_phase(app, "idle");
+}
+
 // The end of a talk that was told to stop, to wait for.
 struct StoppedTalk {
   // The receiver hears that the talk is over. The sender below feeds the same channel, so a timer
@@ -122,13 +144,15 @@
 }
 
 // The old talk is stopped before anything is checked, so a start that fails, for example for want
-// of a key, leaves no talk running.
+// of a key, leaves no talk running. A start that is withdrawn on its way answers null.
 Task<Json> start_command(App& app, const Args& args) {
   RealtimeState& state = app.state<RealtimeState>();
+  std::uint64_t stops_seen = g_stop_count.load();
+  // Raised before the slots are emptied: an older start either has registered by then and is
+  // stopped here, or finds the newer number and withdraws. The old talk, ending during the wait
+  // below, finds it too and leaves the sender slot alone.
+  std::uint64_t session_number = ++state.generation;
   StoppedTalk stopped = stop_registered_talk(app);
-  // Raised before the wait, so that the old talk, ending during it, already finds a newer number
-  // and leaves the sender slot alone.
-  std::uint64_t session_number = ++state.generation;
   // The replaced talk closes its socket before this one opens another, and
   // its last events (its "idle") reach the page before this talk's.
   co_await wait_for_end(std::move(stopped));
@@ -161,10 +185,24 @@
   Expected<void> authorized = attempt([&] { net::add_ws_header(*request, "Authorization", "Bearer " + key); });
   if (!authorized) throw Error(std::string("Invalid auth header: ") + authorized.error().what());
 
+  // Withdrawn during the wait or the reads above: no socket is opened.
+  StartFate fate = start_fate(state, session_number, stops_seen);
+  if (fate != StartFate::Wanted) {
+    report_withdrawn(app, fate);
+    co_return nullptr;
+  }
+
   voice::emit_phase(app, "connecting", "Connecting to OpenAI Realtime…");
   std::chrono::milliseconds limit(g_connect_timeout_ms.load());
   auto connecting = net::ws_connect(std::move(*request), limit);
   Expected<net::WsConnection> connection = co_await attempt(std::move(connecting));
+  // Asked before the result is looked at, so that a withdrawn start reports no failed connect.
+  fate = start_fate(state, session_number, stops_seen);
+  if (fate != StartFate::Wanted) {
+    if (connection) connection->writer.abort();
+    report_withdrawn(app, fate);
+    co_return nullptr;
+  }
   if (!connection) throw Error(std::string("Realtime WebSocket connect failed: ") + connection.error().what());
   // The configuration is the first message on the socket: no command can write ahead of it, as the
   // channel is not registered yet.
@@ -173,27 +211,43 @@
   if (!sent) {
     // No task owns the socket yet, so a failure has to close it here.
     connection->writer.abort();
+    fate = start_fate(state, session_number, stops_seen);
+    if (fate != StartFate::Wanted) {
+      report_withdrawn(app, fate);
+      co_return nullptr;
+    }
     throw Error(std::string("Realtime session.update failed: ") + sent.error().what());
   }
 
   auto channel = ClientCmdChannel::make();
   auto end = TalkEndChannel::make();
+  bool registered = false;
   try {
     // The state gets the end's receiver and a copy of its sender for the next start's bound; the
     // original sender goes to the talk, which reports through it.
     with_realtime_sender(state, [&](std::optional<ClientCmdChannel::Sender>& sender) {
+      // The check that decides: a stop raises its count under this lock too, so it either is seen
+      // here or finds the sender.
+      if (start_fate(state, session_number, stops_seen) != StartFate::Wanted) return;
       sender.reset();
       sender.emplace(channel.first);
       state.talk_end.reset();
       state.talk_end.emplace(std::move(end.second));
       state.talk_end_bound.reset();
       state.talk_end_bound.emplace(end.first);
+      registered = true;
     });
   } catch (const std::exception&) {
     // Registration is refused when the lock is poisoned; the open socket must not outlive the
     // failed command.
     connection->writer.abort();
     throw;
+  }
+  if (!registered) {
+    connection->writer.abort();
+    // Both numbers only grow, so the start is still withdrawn when asked again.
+    report_withdrawn(app, start_fate(state, session_number, stops_seen));
+    co_return nullptr;
   }
   voice::emit_phase(app, "listening", "Listening… speak naturally");
 
@@ -286,11 +340,14 @@
   co_return Json(std::move(answer));
 }
 
-// Can be repeated: with the slot empty it does nothing. It does not wait for the socket to close,
-// and it leaves talk_end in place so that the next start can.
+// Can be repeated: with the slot empty it only withdraws a start that has not registered its
+// channel yet, if there is one. It does not wait for the socket to close, and it leaves talk_end in
+// place so that the next start can.
 Task<Json> stop_command(App& app, const Args&) {
   std::optional<ClientCmdChannel::Sender> taken;
   with_realtime_sender(app.state<RealtimeState>(), [&](std::optional<ClientCmdChannel::Sender>& sender) {
+    // Under the lock, so that no start can register between the count and the look at the slot.
+    ++g_stop_count;
     taken.swap(sender);
     if (taken) taken->send(client_cmd::Stop{});
   });
